A trace can be started and stopped from the menu while a port is already open, but the file then does not stand on its own. Starting writes nothing about the open port, so a reader cannot tell which port the lines belong to. Stopping loses received bytes still being gathered into a line. When a trace starts, the port opened last should be named on an open line marked as already open, provided its line settings have been applied. When the trace stops, that port's gathered bytes should be in the file.

`dwl12_TraceStart` only stores the new `FILE*` in `mv_Trace.file`, copies `fullData` and returns 0. `dwl12_TraceStop` reads `mv_Trace.error`, checks the stream, closes it and resets the record. Neither function says anything to a port that is already open. That is harmless when the trace starts before the port is opened. The trace menu, however, can switch a trace on and off in the middle of a session, and it opens the file in append mode, so one file can hold several such pieces.

The missing name comes from when the open event is written. It belongs to a port's first successful `configure`, and if no trace file exists at that moment the event goes nowhere. Applying the same settings again later probably writes nothing either, because only a change of settings is worth a speed line. The lost bytes come from gathering: received bytes wait in a pending line until something flushes it, and closing the file is not one of those occasions. `TraceGather::flush` drops the pending line when there is no trace file, so the next flush after a stop discards it. If a new trace is opened before that flush, the old bytes can land in the new file instead.

Take a port named COM4, configured at 38400 8E1, with a trace started 2.5 seconds after the port was opened. Today the start leaves the file empty, and the first line is whatever traffic or event comes next, without a port name. With the new code the first line is an open event at 2500000 microseconds, with the settings 38400 8E1, the current step and the detail "COM4, already open". Now suppose the bytes BE 44 are pending when the trace is stopped. Today the file is closed without them; afterwards it ends with a received line that holds both.

I reach the port through `mv_LastTraced`, which already serves the protocol's own time-outs. Keeping a list of every open port would also cover older ones, but each port would then have to link and unlink itself, and that is much machinery for a program that probably talks to one handset at a time. The limit is deliberate: with two ports open, the older one behaves as it does now. Writing the name lazily before a port's next line is another option, but it would put a check in front of every trace line and would leave a quiet port unnamed.

A port that is open but not yet configured must be skipped. Its settings text is not meaningful yet, and its first `configure` will write the normal open event into the running trace, so naming it at the start would produce two open lines. That is why `traceStarted` returns early when `configured_` is false. The words "already open" keep the line from being read as a fresh open, while the event kind stays `TRACE_OPEN` and the line format does not change.

The order inside `dwl12_TraceStop` matters. The pending line has to go out before `mv_Trace.error` is copied, otherwise a failure while writing that line would be missed in the return value. `dwl12_TraceStart` calls `dwl12_TraceStop` first, so replacing one trace with another also puts the gathered bytes into the old file, and the new open line is not preceded by left-over bytes. With no trace running, the extra flush has nothing useful to write and does no harm.

The return values and the signatures stay as they are, so callers such as the command-line report and the throughput bench need no change. What they can notice is the extra open line when a configured port is open at the start, and a last received line that used to be missing. Three comments need to follow: the one at the top that calls the file independent of the ports, the one on `mv_LastTraced`, and the one on `gather` that names the occasions for writing the pending line.

A test should open and configure a port, start a trace and expect one open line containing "COM4, already open". A second should start the trace between opening and configuring, and expect a single open line without that wording. A third should read a few bytes, stop the trace while the port is still open and find those bytes in the file. It is also worth starting a second trace at that point and checking that the bytes are in the first file only.

@@ -5,7 +5,9 @@
  * Received bytes are gathered into a pending line, which is flushed before every write, DTR or
  * settings change, time-out, error and close, so the lines keep the order of the traffic. The
  * file, the rings and the last-opened port are file-level state shared by all ports.
- * dwl12_TraceStart and dwl12_TraceStop open and close the file independently of the ports.
+ * dwl12_TraceStart and dwl12_TraceStop open and close the file at any time, also while ports are
+ * open. The port opened last is then named at the start of the trace, and its pending line is
+ * written before the file is closed.
  */
 #include "link/line_trace.h"
 
@@ -58,7 +60,8 @@
 }
 
 class TracedDevice;
-// The port opened last, for the protocol's own time-outs.
+// The port opened last, for the protocol's own time-outs and for a trace that starts or stops
+// while the port is open.
 TracedDevice* mv_LastTraced = nullptr;
 
 // A port with its trace state; every call goes on to the device it wraps.
@@ -196,6 +199,22 @@
         return got;
     }
 
+    // A trace file was opened while this port was already open. The open event written by the
+    // first configure came too early for this file, so the port is named now, with a detail that
+    // tells the line from a fresh open.
+    void traceStarted() {
+        // A port not configured yet has no settings to show, and its first configure will write
+        // the normal open event into this trace.
+        if (!configured_) return;
+        char detail[sizeof name_ + 16];
+        std::snprintf(detail, sizeof detail, "%s, already open", name_);
+        event(TRACE_OPEN, detail);
+    }
+
+    // The trace file is about to be closed while this port stays open. The pending received line
+    // belongs to this file: later it would be dropped, or written into the next trace.
+    void traceStopping() { flushRead(); }
+
     void timedOut() {
         flushRead();
         event(TRACE_TIMEOUT, nullptr);
@@ -203,7 +222,7 @@
 
   private:
     // Adds received bytes to the pending line, which is written when the step changes, the
-    // other direction speaks or an event comes.
+    // other direction speaks, an event comes or traceStopping is called.
     void gather(const uint8_t* bytes, size_t count) {
         const uint32_t serial = dwl12_LineStepSerial();
         // add takes the bytes into the pending line when it can. Otherwise a new line starts with
@@ -262,10 +281,16 @@
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     mv_Trace.file = f;
     mv_Trace.fullData = fullData;
+    // The call to dwl12_TraceStop above has already written this port's pending line to the
+    // earlier trace, so the open event is the first line that goes into this one.
+    if (mv_LastTraced != nullptr) mv_LastTraced->traceStarted();
     return 0;
 }
 
 int dwl12_TraceStop() {
+    // The pending line goes out before the error number is read, so that a failure to write it is
+    // reported too.
+    if (mv_LastTraced != nullptr) mv_LastTraced->traceStopping();
     int error = mv_Trace.error;
     if (mv_Trace.file != nullptr) {
         // errno is zeroed so that a close that fails without setting it is reported as EIO, not as
